`mapFile` lets a host give the game one file of its own under an asset name, such as a replay's level script, but the FileUtils tests never exercise it. A regression there could make a replay load the wrong levels unnoticed. Please cover that a mapped name wins over the roots, reads back its contents, works without any roots, and leaves other names alone.

`FileUtils` promises that `mapFile` makes an asset name resolve to a given file before every root. The fixture only prepares files for root lookups, plus `secret.txt`, which lies outside every root, and the absolute-path test next to the new cases asks for files by their full path. Neither involves a mapping. If `mapFile` consulted the roots first, a replay would quietly get the ordinary level script, and that is a hard mistake to spot from the game itself.

The fixture needs a file that a bare name can only reach through a mapping. I write `replay/levels.txt` with the text "replay levels" next to `secret.txt`, outside both configured roots. Reusing `secret.txt` would work for a bare path check, but a file that shares its name with a real asset makes the precedence question sharper. `generated/fonts/levels.txt` already exists and `fonts` is a search path, so an ordinary lookup of `levels.txt` has at least one match inside the roots. The mapping therefore has to beat a real competitor.

The main case maps two names to that one file: `levels.txt`, which the roots can also supply, and `bonus.txt`, which is there for the case where the mapping is the only source. For both, `fullPathForFilename` should return the full path of `replay/levels.txt`, `isFileExist` should be true, and both `getStringFromFile` and `getFileData` should give "replay levels". Checking the readers as well as the path matters because a host cares about the contents the game receives. With the present fixture there is no replay file to ask for; with the new one, a lookup of `levels.txt` that wrongly preferred the roots would return a path under `override` or `generated` and fail the comparison.

The mapping must also be narrow. `fonts/levels.txt` ends in the mapped name but is a different asset name, so it should still resolve to `second + "/fonts/levels.txt"`. `menu.mp3` should still come from `second + "/audio/menu.mp3"`. These two checks would catch a mapping matched by file name alone, or one that stops root lookups altogether. A separate case uses a fresh `FileUtils` with no roots: the mapped `levels.txt` resolves and reads, while `menu.mp3` is not found. That pins down that a mapping does not depend on an asset tree being configured.

I map the names before looking any of them up. Resolved paths are cached, and the class documents clearing that cache only for changes to the roots or the search paths, so what happens when a name is mapped after it was already resolved should be checked in the implementation before a test fixes it. The same goes for a mapping whose target file is missing. The cases here rest only on the documented promise, so they should pass with the program as it stands.

@@ -25,6 +25,7 @@
         temp.write("generated/audio/menu.mp3", "menu");
         temp.write("generated/skeleton/archer.json", "{}");
         temp.write("secret.txt", "outside every root");
+        temp.write("replay/levels.txt", "replay levels"); // outside every root too, for mapFile
         files.setResourceRoots({first, second});
         files.setSearchPaths({"fonts", "audio", "skeleton"});
     }
@@ -74,6 +75,37 @@
     EXPECT_EQ(files.fullPathForFilename(outside), outside);
     EXPECT_EQ(files.getStringFromFile(outside), "outside every root");
     EXPECT_EQ(files.fullPathForFilename(temp.path("nothing-here.txt")), "");
+}
+
+// A host hands the game one file of its own under an asset name (a replay's level script).
+TEST_F(FileUtilsTest, MappedFilesAreFoundBeforeEveryRoot) {
+    const std::string replay = temp.path("replay/levels.txt");
+    files.mapFile("levels.txt", replay); // the roots have files of this name
+    files.mapFile("bonus.txt", replay);  // no root has this one
+
+    const char* mapped[] = {"levels.txt", "bonus.txt"};
+    for (const char* name : mapped) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files.fullPathForFilename(name), replay);
+        EXPECT_TRUE(files.isFileExist(name));
+        EXPECT_EQ(files.getStringFromFile(name), "replay levels");
+        const std::optional<std::vector<uint8_t>> data = files.getFileData(name);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(std::string(data->begin(), data->end()), "replay levels");
+    }
+
+    // Other names still come from the roots, also one that ends in a mapped name.
+    EXPECT_EQ(files.fullPathForFilename("fonts/levels.txt"), second + "/fonts/levels.txt");
+    EXPECT_EQ(files.fullPathForFilename("menu.mp3"), second + "/audio/menu.mp3");
+}
+
+TEST_F(FileUtilsTest, MappedFilesNeedNoRoot) {
+    const std::string replay = temp.path("replay/levels.txt");
+    engine::FileUtils rootless;
+    rootless.mapFile("levels.txt", replay);
+    EXPECT_EQ(rootless.fullPathForFilename("levels.txt"), replay);
+    EXPECT_EQ(rootless.getStringFromFile("levels.txt"), "replay levels");
+    EXPECT_FALSE(rootless.isFileExist("menu.mp3"));
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesAndReportsMissingOnes) {
